A bitmap subtitle that the decoder delivers without an end time (`end_display_time` is 0) disappears as soon as the picture time passes the subtitle's own `pts`. It flashes for one picture at most, and with a delayed start it is not drawn at all, so viewers lose dialogue.

Such a subtitle should stay up for its packet's duration if that reaches past its start. Otherwise it should stay until the next subtitle starts or a seek makes it stale, even if that means the end of the file. Subtitles with an end time keep their timing. A due subtitle without rectangles should not make the picture writable.

`ShowWith` treats `end_display_time` as a real end in every case. It computes `ended` as `pts > oldest.pts + oldest.subtitle.end_display_time / 1000.0`. When the field is 0, that reduces to `pts > oldest.pts`, so the subtitle counts as ended at the first picture later than its own time. A subpicture that has a start command but no stop command probably arrives in exactly this form, and its meaning is "keep showing this", not "show this for zero milliseconds".

Take a subtitle with `pts` 10.0, `start_display_time` 0 and `end_display_time` 0, and pictures 40 ms apart. The picture at 10.00 draws it, because 10.00 is not greater than 10.0. The picture at 10.04 frees it. If no picture falls exactly on 10.0, the subtitle is never drawn. With `start_display_time` 500 the result is worse. The picture at 10.04 already satisfies `ended`, because that test does not look at the start, so the slot is freed long before the start at 10.5.

The best replacement for a missing end is the packet's duration. `Run` already has the packet as `source` and the stream's `time_base`, and it uses both when it works out `decoded.pts`. FFmpeg probably fills the end from the duration itself when the decoder context knows the packet time base, but I do not want the display to depend on that setup. If the library has already supplied an end, the field is not 0 and my fallback does nothing.

The duration is only useful if it reaches past `start_display_time`. If a packet lasts 300 ms and its subtitle starts at 500 ms, copying 300 into the field would make the subtitle end before it starts, which is the same fault in another form. In that case, and when the duration is 0, the field stays 0 and keeps the meaning "unknown". I also limit the converted value to `UINT32_MAX`, because the field is a 32-bit count of milliseconds while a packet's duration is a 64-bit value.

For a subtitle whose end is still unknown, `ShowWith` must not apply the end test at all. The other conditions already remove it at sensible moments: `superseded` when the next subtitle starts, `stale` after a flush marker changes the serial, and `subtitles_closing` on shutdown. The alternative is a fixed default of a few seconds, but any such number would be a guess that cuts some lines short. The cost of my choice is that a last subtitle with neither an end nor a usable duration stays until the end of the file, and I accept that.

I could also write `UINT32_MAX` into the field in `Run` and leave the comparison alone. That would work, but it hides the meaning of 0 in the decoding thread and leaves `ShowWith` relying on a conversion made elsewhere. I prefer a small `HasEnded` helper that says directly that 0 is not an end. `StartOf` sits beside it in place of the local lambda, so that both time rules stand together with the explanation of their units.

With the new lines, the subtitle at 10.0 with no end and no duration is still there at 10.04 and later, until a next one starts. If its packet has duration 180000 in a time base of 1/90000, the duration is 2.0 s and the end becomes 2000. The picture at 12.00 still shows the subtitle, since the comparison remains strictly greater, and the one at 12.04 frees it. A subtitle that arrives with `end_display_time` 2500 still ends after 12.5, as it does today.

The longer life has a side effect. A subtitle with `num_rects` 0 only clears the one before it, and without an end it can now be the due one for a long time. `ShowWith` would then call `av_frame_make_writable` for every picture, which may copy the frame although there is nothing to draw. I therefore return early when the due subtitle has no rectangles. It still takes its slot and still supersedes its predecessor, so the screen is cleared as before.

A subtitle with no time of its own and none on its packet gets `pts` 0.0 in `Run`. If its end is also unknown, it now shows from its start time until it is superseded, whereas today the first picture after 0.0 frees it. Without any timing information I find that the better outcome, since the content is at least visible. The locking is untouched: the fallback works on the local `decoded` before `Run` takes the mutex to fill the slot.

Tests should pin down four cases through `ShowWith`: no end and no duration, where a picture well after the start is still blended and a following subtitle takes over; no end with a delayed start, where nothing is freed before the start; an explicit end, with pictures at and just past the boundary; and an empty subtitle, which clears its predecessor and leaves the picture alone. The duration fallback lies in `Run`, so it needs a packet that really decodes, with a known duration. The case of a duration shorter than the start delay belongs there too.

@@ -3,8 +3,9 @@
  * one that is due into each shown picture. Run takes packets from the subtitle queue, converts
  * each palette to YUVA and fills the slot at subtitle_write. ShowWith frees the subtitles at
  * subtitle_read that are stale, ended or superseded, then blends the oldest remaining one once it
- * has started. subtitle_mutex guards the slots, count, indices and closing flag; subtitle_changed
- * wakes Run when a slot frees or the stream closes.
+ * has started. A subtitle whose end is unknown stays until it is superseded or stale.
+ * subtitle_mutex guards the slots, count, indices and closing flag; subtitle_changed wakes Run
+ * when a slot frees or the stream closes.
  */
 #include "media/player/player_subtitles.h"
 
@@ -34,6 +35,30 @@
 // under 16, over 235 and alpha 128 give 125.
 uint8_t Blend(uint8_t under, uint8_t over, int alpha) {
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha) / 255);
+}
+
+// When the subtitle is first shown. Subtitle times are in seconds, and the display times inside
+// the AVSubtitle are milliseconds counted from its pts.
+double StartOf(const TSubtitle& subtitle) {
+    return subtitle.pts + subtitle.subtitle.start_display_time / 1000.0;
+}
+
+// Whether the picture time is past the subtitle's end; for example, pts 10.0 s with
+// end_display_time 2500 stays until the picture time passes 12.5 s. An end_display_time of 0 means
+// that the end is unknown, and such a subtitle does not end by itself.
+bool HasEnded(const TSubtitle& subtitle, double pts) {
+    const uint32_t end = subtitle.subtitle.end_display_time;
+    return end != 0 && pts > subtitle.pts + end / 1000.0;
+}
+
+// The end_display_time that the packet's duration gives; 0 (unknown) when the packet has no
+// duration or one that does not reach past the subtitle's start.
+uint32_t EndFromDuration(const AVPacket& source, AVRational time_base, uint32_t start) {
+    const double milliseconds = source.duration * av_q2d(time_base) * 1000.0;
+    if (milliseconds <= start) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(milliseconds, static_cast<double>(UINT32_MAX)));
 }
 
 }  // namespace
@@ -172,11 +197,6 @@
         --playback.subtitle_count;
         playback.subtitle_changed.notify_all();
     };
-    const auto start_of = [](const TSubtitle& subtitle) {
-        // Subtitle times are in seconds, and the display times inside the AVSubtitle are
-        // milliseconds counted from its pts.
-        return subtitle.pts + subtitle.subtitle.start_display_time / 1000.0;
-    };
     while (playback.subtitle_count > 0) {
         const TSubtitle& oldest =
             playback.subtitles[static_cast<std::size_t>(playback.subtitle_read)];
@@ -187,10 +207,9 @@
         // Stale means it was queued before the latest flush marker, so its serial no longer
         // matches the queue's.
         const bool stale = oldest.serial != playback.subtitle_queue.Serial();
-        // For example, pts 10.0 s with end_display_time 2500 stays until the picture time passes
-        // 12.5 s.
-        const bool ended = pts > oldest.pts + oldest.subtitle.end_display_time / 1000.0;
-        const bool superseded = next && pts >= start_of(*next);
+        // A subtitle whose end is unknown goes once the next one starts.
+        const bool ended = HasEnded(oldest, pts);
+        const bool superseded = next && pts >= StartOf(*next);
         if (!playback.subtitles_closing && !stale && !ended && !superseded) {
             break;
         }
@@ -200,7 +219,9 @@
         return;
     }
     const TSubtitle& due = playback.subtitles[static_cast<std::size_t>(playback.subtitle_read)];
-    if (pts < start_of(due)) {
+    // A subtitle without rectangles only clears the one before it: there is nothing to blend, so
+    // the picture need not be made writable.
+    if (due.subtitle.num_rects == 0 || pts < StartOf(due)) {
         return;
     }
     // The picture may share its buffer with the decoder's reference frames.
@@ -261,6 +282,12 @@
                       : source.pts != AV_NOPTS_VALUE ? source.pts * av_q2d(time_base)
                                                      : 0.0;
         decoded.serial = packet.serial;
+        if (decoded.subtitle.end_display_time == 0) {
+            // The decoder gave no end: the packet's duration stands in for it when it is usable,
+            // and otherwise the end stays unknown.
+            decoded.subtitle.end_display_time =
+                EndFromDuration(source, time_base, decoded.subtitle.start_display_time);
+        }
         for (unsigned i = 0; i < decoded.subtitle.num_rects; ++i) {
             AVSubtitleRect& rect = *decoded.subtitle.rects[i];
             auto* palette = reinterpret_cast<uint32_t*>(rect.data[1]);
